The detect manager tests judge sign-file loads almost entirely by return codes. They do not show which files reached the sign library, so a refused file that was passed on anyway would go unnoticed. The stand-in library can only accept or fail a file, although the real one may also ignore a file with S_FALSE, which counts as loaded. The race test can finish without a load ever reaching the library. Please have the tests check which files arrive, cover ignored files and loads around nested Init and UnInit, and make the race test start with a working loader.

The default action for AppendSignFile in the fixture checks that the library is up and then chooses between two answers: E_FAIL when the path ends in bad.fsg, S_OK otherwise. It keeps nothing about the call. A test can therefore see what the manager returned and what it wrote into the list, but not which files it handed to the library on the way.

That matters most for refusals. The test expects E_NOTIMPL for the zqs file and E_POINTER for a null argument. If the manager first passed the zqs file on and only then answered E_NOTIMPL, the return code would be the same and the test would stay green. The libraryUp_ check does not help, because the library is up at that point.

The second gap is the missing third answer. The sign library's interface documents that a non-requisite file is ignored with S_FALSE while the sign-file manager's own file is loaded, and SignFileList::loaded is documented as counting entries whose result is not negative. The present action never produces a positive result, so a manager that counted only entries equal to S_OK would pass the existing checks even though it broke that contract.

The third gap is in the race test. The loader thread spins on LoadSignFile and discards the result, while the main thread runs 200 rounds of Init and UnInit. Nothing makes the main thread wait for the loader before or during the rounds. If the scheduler starts the loader late, the rounds can all be over before its first call, and the test then passes without having raced anything.

I solve the first gap by letting the fixture record each path in the default action, with a helper, TakeAppended, that returns the recorded paths and clears them. The alternative is an EXPECT_CALL on AppendSignFile in each test. That would work for single calls, but an order over several files needs a sequence, and an expectation set halfway through a test has to be cleared again before the next step. A list of paths compared with one EXPECT_EQ states arrival, order and absence together, and the existing good and bad answers stay as they are.

The record needs a mutex, because the race test fills it from the loader thread while the main thread reads it. The lock is taken only around the push and the exchange, and no call into the manager happens while it is held, so it cannot deadlock with the manager's own locks. Both new members are declared before manager_, so they outlive it, which fits the ordering comment that already stands there.

Take the list with /x/good.fsg and /x/bad.fsg. Today the test sees loaded equal to 1 and the results S_OK and E_FAIL. With the record it also sees that exactly these two paths arrived, in list order. At the end of that test the expected record is /x/bad.fsg, /y/bad.fsg, /x/good.fsg: the two files of the failing list and the single accepted load. If the zqs file, which has the path /x/good.fsg too, were passed on, the record would hold a fourth entry and the comparison would fail.

For the ignored file I extend the existing convention that the end of the path decides the answer. Under the present action /x/ignored.fsg gets S_OK like any other path that does not end in bad.fsg; under the new one it gets S_FALSE. A list of ignored, bad and good files plus one entry of the other kind should then return S_OK with loaded equal to 2, and the other entry should read E_NOTIMPL. A list holding only the ignored file should also return S_OK with loaded equal to 1, which is the case a comparison with S_OK would get wrong.

For the ignored entry itself I check only that its result is not negative. The documented contract promises how such an entry is counted; whether the manager stores S_FALSE unchanged or turns it into S_OK is probably the former, but I do not want the test to demand more than the contract says. The entry starts out as E_FAIL, so the check still proves that the manager wrote to it.

The nested case gets a test of its own. After two Init calls and one UnInit the count is 1, so a load must still succeed and arrive. After the second UnInit the same list must return E_FAIL and the record must stay empty, and after another Init the load must arrive again. This pins the refusal to the last UnInit, and it shows that a manager brought up a second time loads files as before.

In the race test I bring the manager up once before the rounds and yield until the record is no longer empty. The manager is up and the loader keeps calling, so a load must arrive sooner or later, and only then do the rounds begin. This does not guarantee a collision in any given round, which no scheduling-independent test can do, but it does guarantee that the loader is running and that its loads get through. I prefer this to counting loads after the join, because such a count would depend on the scheduler and make the test flaky. The price is that a manager which never passes a load on would hang here instead of failing cleanly; the list test would already report that fault by name.

The race test also adds a path to the record for each load that gets through, and the record is not cleared during the rounds. The paths are short and the loop is finite, so I accept that rather than adding a switch to turn recording off. Beyond that, only the standard headers for strings, vectors and std::exchange are needed, and no existing check is weakened.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/detect_manager.h"
 #include "common/global_callback.h"
@@ -39,11 +42,18 @@
       libraryUp_ = false;
       return S_OK;
     });
-    // The answer hangs on the end of the path: /x/good.fsg loads and /x/bad.fsg fails, which gives
-    // the load tests both outcomes.
-    ON_CALL(signLibrary_, AppendSignFile).WillByDefault([this](const SignFileInfo* info, bool) {
+    // The answer hangs on the end of the path: /x/good.fsg loads, /x/bad.fsg fails, and
+    // /x/ignored.fsg gets the S_FALSE of a library that ignores non-requisite files. Each path is
+    // recorded for TakeAppended.
+    ON_CALL(signLibrary_, AppendSignFile).WillByDefault([this](const SignFileInfo* info, bool) -> HRESULT {
       EXPECT_TRUE(libraryUp_) << "a sign file reached the library after its UnInit";
-      return WString(info->path).ends_with(u"bad.fsg") ? E_FAIL : S_OK;
+      const std::u16string path(info->path);
+      {
+        std::lock_guard<std::mutex> hold(appendedLock_);
+        appended_.push_back(path);
+      }
+      if (path.ends_with(u"bad.fsg")) return E_FAIL;
+      return path.ends_with(u"ignored.fsg") ? S_FALSE : S_OK;
     });
   }
 
@@ -57,11 +67,20 @@
     return E_NOTIMPL;
   }
 
+  using Paths = std::vector<std::u16string>;
+  // The sign files that reached the library since the last call, in the order of their arrival.
+  Paths TakeAppended() {
+    std::lock_guard<std::mutex> hold(appendedLock_);
+    return std::exchange(appended_, {});
+  }
+
   CountedMock<MockZQBWSignLibrary> signLibrary_{{IID_IZQBWSignLibrary}};
   CountedMock<MockZQBWLocalEngine> localEngine_{{IID_IZQBWLocalEngine}};
   CountedMock<MockZQbwdtCfg> config_{{IID_IZQbwdtCfg}};
   CountedMock<MockZQBWCloudStateQuery> cloudState_{{IID_IZQBWCloudStateQuery}};
   std::atomic<bool> libraryUp_{false};
+  std::mutex appendedLock_;  // a test may load from another thread
+  Paths appended_;
   // Declared last, so it is destroyed first: the creator captures this fixture, and references the
   // manager still holds must be released while the mocks exist.
   ZQBWDetectManagerImpl manager_{[this](REFIID iid, void** out) { return Create(iid, out); }};
@@ -132,6 +151,7 @@
   EXPECT_EQ(list.reserved, 0u);
   EXPECT_EQ(entries[0].result, S_OK);
   EXPECT_EQ(entries[1].result, E_FAIL);
+  EXPECT_EQ(TakeAppended(), (Paths{u"/x/good.fsg", u"/x/bad.fsg"}));
 
   SignFileEntry bad[2] = {{u"/x/bad.fsg", 0}, {u"/y/bad.fsg", 0}};
   list.files = bad;
@@ -154,6 +174,49 @@
   const SignFileInfo fsg{sizeof(SignFileInfo), kSignFileTypeFsg, u"/x/good.fsg", 0};
   EXPECT_EQ(manager_.LoadSignFile(&fsg), S_OK);
   EXPECT_EQ(manager_.LoadSignFile(nullptr), E_POINTER);
+  // The two files of the failed list and the one accepted load; what the manager refused by itself
+  // never got as far as the library.
+  EXPECT_EQ(TakeAppended(), (Paths{u"/x/bad.fsg", u"/y/bad.fsg", u"/x/good.fsg"}));
+  manager_.UnInit(0);
+}
+
+// A file that the library ignores with S_FALSE has not failed, so it counts as loaded.
+TEST_F(DetectManagerTest, LoadSignFilesCountsAnIgnoredFileAsLoaded) {
+  ASSERT_EQ(manager_.Init(nullptr), S_OK);
+  // Each result starts as the opposite of what the load must write.
+  SignFileEntry entries[3] = {{u"/x/ignored.fsg", E_FAIL}, {u"/x/bad.fsg", S_OK}, {u"/x/good.fsg", E_FAIL}};
+  OtherSignFileEntry other{nullptr, S_OK};
+  SignFileList mixed{sizeof(SignFileList), entries, 3, 0, &other, 1, 0};
+  EXPECT_EQ(manager_.LoadSignFiles(&mixed), S_OK);
+  EXPECT_EQ(mixed.loaded, 2u);
+  EXPECT_GE(entries[0].result, 0);
+  EXPECT_EQ(entries[1].result, E_FAIL) << "the failing file between two that count";
+  EXPECT_EQ(entries[2].result, S_OK);
+  EXPECT_EQ(other.result, E_NOTIMPL);
+  EXPECT_EQ(TakeAppended(), (Paths{u"/x/ignored.fsg", u"/x/bad.fsg", u"/x/good.fsg"}));
+
+  SignFileEntry ignored{u"/x/ignored.fsg", E_FAIL};
+  SignFileList ignoredOnly{sizeof(SignFileList), &ignored, 1, 0, nullptr, 0, 0};
+  EXPECT_EQ(manager_.LoadSignFiles(&ignoredOnly), S_OK);
+  EXPECT_EQ(ignoredOnly.loaded, 1u);
+  manager_.UnInit(0);
+}
+
+// Only the last UnInit ends the loads, and the next Init allows them again.
+TEST_F(DetectManagerTest, LoadsReachTheLibraryUntilTheLastUnInit) {
+  SignFileEntry entry{u"/x/good.fsg", 0};
+  SignFileList list{sizeof(SignFileList), &entry, 1, 0, nullptr, 0, 0};
+  ASSERT_EQ(manager_.Init(nullptr), S_OK);
+  ASSERT_EQ(manager_.Init(nullptr), S_OK);
+  EXPECT_EQ(manager_.UnInit(0), S_OK);
+  EXPECT_EQ(manager_.LoadSignFiles(&list), S_OK);
+  EXPECT_EQ(TakeAppended(), (Paths{u"/x/good.fsg"}));
+  EXPECT_EQ(manager_.UnInit(0), S_OK);
+  EXPECT_EQ(manager_.LoadSignFiles(&list), E_FAIL);
+  EXPECT_TRUE(TakeAppended().empty());
+  ASSERT_EQ(manager_.Init(nullptr), S_OK);
+  EXPECT_EQ(manager_.LoadSignFiles(&list), S_OK);
+  EXPECT_EQ(TakeAppended(), (Paths{u"/x/good.fsg"}));
   manager_.UnInit(0);
 }
 
@@ -166,6 +229,11 @@
     const SignFileInfo fsg{sizeof(SignFileInfo), kSignFileTypeFsg, u"/x/good.fsg", 0};
     while (!done) manager_.LoadSignFile(&fsg);
   });
+  // The rounds wait until a load has reached the library. Otherwise they could be over before the
+  // loader thread runs at all, and nothing would have been raced.
+  ASSERT_EQ(manager_.Init(nullptr), S_OK);
+  while (TakeAppended().empty()) std::this_thread::yield();
+  manager_.UnInit(0);
   // Each round takes the count from 0 to 1 and back, so each UnInit here is a last one and gives
   // the loader another chance to collide with it.
   for (int round = 0; round < 200; ++round) {
